When two controls of a form share an access key, Alt with that key always focuses and clicks the first in the window's order, so the key never reaches the second. Start looking after the focused control, going round the end, so that repeated presses visit each in turn.

The control part of AccessKey walks TabOrder() from its beginning and returns at the first control whose AccessKeyOf equals the key. Where the focus is plays no part in that search. If two controls carry the same key, which happens easily once captions are translated or a plug-in brings its own panel, the later one can never be reached by its key while the earlier one takes the focus.

I want the search to begin just after the focused control and to wrap round, with the focused control itself tried last. Rotating the result of TabOrder() would nearly do it, but the focus may be on a control that Tab does not reach, and its position would then be lost. So I collect all windowed controls with CollectWindowed, rotate that list at the focus, and apply TakesTab in the loop, which accepts the same controls as Tab does. I considered only moving the focus when a key is shared, without the click. However, TForm documents that the control takes the focus and is clicked, so each press still clicks the control it lands on.

Take two check boxes in window order, "&Copy" and then "&Close", with the focus on neither and before both. Today Alt+C focuses and clicks Copy, and a second Alt+C clicks Copy again. With the rotated list, the first press clicks Copy, the second clicks Close and the third comes back to Copy. If the focus starts on a control between the two, the first press now goes to Close, where today it goes to Copy.

A key that one control alone carries gives the same result as before, even when that control already has the focus, because it is still in the list, at the end. With no focus in the form, FocusedInForm() gives nil, nothing is rotated and the search starts at the first control. Toolbar items are still tried before any control. A test should pin down the cycle over two controls, the start from a focus between them, a disabled control with the shared key being skipped, and a second press of a key that is not shared.

@@ -18,6 +18,16 @@
 }
 
 bool TakesTab(const TWinControl& control) { return control.GetTabStop() && control.CanFocus(); }
+
+// Every windowed control of the form in the window's order, beginning after focused and going round
+// the end, so that focused itself comes last; from the first one when focused is nil.
+std::vector<TWinControl*> WindowedAfter(const TForm& form, const TWinControl* focused) {
+  std::vector<TWinControl*> controls;
+  CollectWindowed(form, controls);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
+}
 
 TKey AccessKeyOf(const TWinControl& control) {
   const auto* text = KindCast<TTBXTextObject>(&control);
@@ -70,8 +80,10 @@
       return true;
     }
   }
-  for (TWinControl* control : TabOrder()) {
-    if (AccessKeyOf(*control) != key) continue;
+  // Controls may share a key: the search goes on from the focus, so that pressing the key again
+  // reaches the next of them. Only controls that Tab reaches count.
+  for (TWinControl* control : WindowedAfter(*this, FocusedInForm())) {
+    if (!TakesTab(*control) || AccessKeyOf(*control) != key) continue;
     TGuard<TWinControl> reached(control);
     control->SetFocus();
     if (reached) reached->Click();
